The trait-group prediction tests compare superior lines and hybrids only with genotypes and values worked out by hand. Nothing confirms that an expected genotype really is the best or worst one, or that a tie code names exactly the tied genotypes, so a slip in the arithmetic could pin a wrong optimum. Also, no case has a locus whose genotypes tie in one environment but not in general. Please have every prediction in these tests confirmed independently against all genotypes of its loci, and cover ties that appear in a single environment.

The tests plant effects in the records, run PredictSuperior and compare the outcome with literals. In the dominance test, for example, the lowest hybrid of the second trait must have the code qq, ALL, QQ. These literals come from arithmetic done by hand, which the comments above the tests summarise. They fix what the program returns, but they do not show that the result is an extreme.

That matters because a superior genotype is defined by comparison with all the others. If I misjudge a locus while deriving an expectation, and the program makes the same mistake, the test agrees with both of us. The tie codes are more delicate still: QQ_Qq claims that two genotypes share the extreme value and that the third does not. A literal comparison cannot say whether that claim is true.

The loci in these tests are few, so the whole space can be enumerated. Three loci with three genotypes give 27 combinations, and four loci with two homozygotes give 16. I can therefore compute the value of every genotype with a short formula, take the maximum or minimum, and hold the prediction to it. This needs no search strategy, so it shares no logic with the search it checks.

One alternative is to call the model's own CalcuGenoValue or GenoValueTerms for the values. That would save the formula, but a mistake in the genotype coding would then appear on both sides and cancel. HandValue instead writes out the coding that the dominance test already documents: x is 1, -1, 0 and z is -0.5, -0.5, 0.5 for QQ, qq and Qq. Pairs add their AA effect times the product of the two x values.

For the same reason I do not read the effects back from the record. The tests plant some effects with P-values above the significance level, and those must count as zero. If the checker took its effects from the record after the prediction, a filter that kept an insignificant effect would go unnoticed. Each test therefore states the effects that should remain, in HandEffects, separately for the general prediction and for each environment.

ExpectExtreme makes two checks. The reported value must equal the enumerated extreme within 1e-12, the tolerance the neighbouring value checks already use. Then, for every genotype, the code must cover it exactly when its value reaches the extreme. I compare values with a margin of 1e-9 there, because sums such as 0.5 + 0.3 carry rounding, while the real gaps between genotypes in these tests are 0.05 or more.

The second check works in both directions, and that is what makes it useful for ties. A code that names too few genotypes fails on the tied one it leaves out. A code that names too many fails on the one that falls short. Reading a code locus by locus is valid when tied loci contribute independently, which holds in the tests without pairs. In the epistasis test both extremes are unique, so no tie has to be read across a pair.

The environment test with two QTL is a simple example. In environment 1 the effects are 0.8 and -0.2, because the second QTL's interaction of 0.4 has P 0.5 and drops out. The four homozygous lines are then worth 0.6 for QQ QQ, 1.0 for QQ qq, -1.0 for qq QQ and -0.6 for qq qq. The present lines accept QQ qq because a literal says so. The new lines accept it because 1.0 is the largest of the four and no other line reaches it.

The remaining gap is ties inside an environment. The environment predictions presently expect plain genotypes only, and tie codes are exercised in the general prediction alone. An interaction effect can cancel a main effect exactly, and then a locus that matters in general stops mattering in one environment. A prediction that carried the general code over, or that failed to mark the tie, should be caught by a case of its own.

I build that case with two QTL in the dominance-by-environment model. QTL 1 has a 0.5 and d 0.5, and interactions of -0.5 for both kinds remove it entirely in environment 1. In environment 2 its additive effect becomes -0.5, so the general tie between QQ and Qq turns into one between Qq and qq. QTL 2 has a -0.25 and no dominance in general. It gains d 0.5 in environment 1 and loses its additive effect in environment 2.

In environment 1, QTL 2 is worth -0.5, 0 and 0.25 for QQ, qq and Qq, and QTL 1 adds nothing. The highest hybrid is therefore 0.25, reached by three of the nine genotypes, and its code must be ALL, Qq. If the prediction returned QQ, Qq instead, the value would still be right, but the enumeration would report qq Qq and Qq Qq as uncovered. All planted effects are exact binary fractions, so the ties do not hang on rounding.

ExpectSuperior ties this together for one prediction. It compares the parents with the all-QQ and all-qq genotypes, then both superior lines with the homozygotes. When dominance effects are given, it also compares the F1 with the all-Qq genotype and the two hybrids with all three genotypes per locus. A negative environment selects the general entries, the same convention as the env argument of the model's own prediction functions. A scoped trace names the general prediction or the environment number, so a failure points at the right entry.

I keep every existing literal. The exact texts and codes still pin the output and make the intended outcome readable, while the enumeration explains why it is right. The test without significant interactions gains something too: its environments are compared with the general record, so an error in the general prediction would simply repeat. Checking the general entry and both environments against the effects 0.5 and -0.2 closes that.

For the epistasis test the two pair-only loci need entries as well, so their additive effects are written as 0.0 and the three pairs refer to positions among the four loci. The highest line reaches 1.5, where every term is positive, and the lowest is -1.1. Only the test source changes, with the standard headers it needs for std::max, std::abs and std::size_t. What still has to be confirmed by running it is that the environment searches mark ties as the general ones do, which is probably so because they take the same env argument.

@@ -1,9 +1,13 @@
 // Superior genotypes of trait groups on hand-set effects: the F1 and the superior hybrids of the
 // dominance model with every tie code, the prediction of every environment from the main and
 // interaction effects (with the hybrids of each environment starting from that environment's
-// lines), and the loci that only epistatic pairs name, with the exact texts.
+// lines), and the loci that only epistatic pairs name, with the exact texts. Every prediction is
+// also compared with the values of all genotypes of its loci.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -105,6 +109,101 @@
 }
 
 constexpr int QQ = 0, qq = 1, Qq = 2, QQ_qq = 3, Qq_qq = 4, QQ_Qq = 5, ALL = 6;
+
+// The effects of one prediction written out by hand, per prediction locus: those that remain
+// once the effects with P-values above the level are zero.
+struct HandPair {
+  int i, j;  // positions among the prediction loci
+  double aa;
+};
+struct HandEffects {
+  std::vector<double> a;
+  std::vector<double> d{};  // empty in the models without dominance
+  std::vector<HandPair> pairs{};
+};
+
+// The value of a genotype of plain codes (QQ, qq, Qq), independent of the model's own terms.
+double HandValue(const HandEffects& effects, const ivector& genotype) {
+  const double x[] = {1.0, -1.0, 0.0};
+  const double z[] = {-0.5, -0.5, 0.5};
+  double value = 0.0;
+  for (std::size_t i = 0; i < effects.a.size(); ++i) value += effects.a[i] * x[genotype[i]];
+  for (std::size_t i = 0; i < effects.d.size(); ++i) value += effects.d[i] * z[genotype[i]];
+  for (const HandPair& pair : effects.pairs) {
+    value += pair.aa * x[genotype[pair.i]] * x[genotype[pair.j]];
+  }
+  return value;
+}
+
+// Whether a code, plain or tied, stands for the genotype at its locus.
+bool Covers(int code, int genotype) {
+  switch (code) {
+    case QQ_qq: return genotype != Qq;
+    case Qq_qq: return genotype != QQ;
+    case QQ_Qq: return genotype != qq;
+    case ALL: return true;
+    default: return code == genotype;
+  }
+}
+
+// The value is the highest (lowest) of all genotypes with the first `kinds` plain codes at every
+// locus (2: the homozygotes, 3: Qq as well), and the code covers exactly those that reach it.
+void ExpectExtreme(const HandEffects& effects, int kinds, bool highest, double value,
+                   const ivector& code) {
+  ASSERT_EQ(code.size(), effects.a.size());
+  std::vector<ivector> genotypes(1);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::vector<ivector> longer;
+    for (const ivector& start : genotypes) {
+      for (int g = 0; g < kinds; ++g) {
+        longer.push_back(start);
+        longer.back().push_back(g);
+      }
+    }
+    genotypes.swap(longer);
+  }
+  double extreme = HandValue(effects, genotypes[0]);
+  for (const ivector& genotype : genotypes) {
+    const double v = HandValue(effects, genotype);
+    extreme = highest ? std::max(extreme, v) : std::min(extreme, v);
+  }
+  EXPECT_NEAR(value, extreme, 1e-12);
+  for (const ivector& genotype : genotypes) {
+    bool covered = true;
+    for (std::size_t i = 0; i < code.size(); ++i) covered = covered && Covers(code[i], genotype[i]);
+    EXPECT_EQ(covered, std::abs(HandValue(effects, genotype) - extreme) < 1e-9)
+        << (highest ? "highest" : "lowest") << " of " << kinds << " kinds, genotype "
+        << ::testing::PrintToString(genotype);
+  }
+}
+
+// The parents, the superior lines and, with dominance effects, the F1 and the superior hybrids of
+// the general prediction (env < 0) or of environment env.
+void ExpectSuperior(const SuperiorGenotypes& found, int env, const HandEffects& effects) {
+  SCOPED_TRACE(env < 0 ? std::string("general") : "environment " + std::to_string(env + 1));
+  const auto value = [env](double general, const dvector& by_env) {
+    return env < 0 ? general : by_env[env];
+  };
+  const auto code = [env](const ivector& general, const std::vector<ivector>& by_env) {
+    return env < 0 ? general : by_env[env];
+  };
+  const std::size_t loci = effects.a.size();
+  EXPECT_NEAR(value(found.p1_value, found.p1_value_env), HandValue(effects, ivector(loci, QQ)),
+              1e-12);
+  EXPECT_NEAR(value(found.p2_value, found.p2_value_env), HandValue(effects, ivector(loci, qq)),
+              1e-12);
+  ExpectExtreme(effects, 2, true, value(found.sl_plus_value, found.sl_plus_value_env),
+                code(found.sl_plus_code, found.sl_plus_code_env));
+  ExpectExtreme(effects, 2, false, value(found.sl_minus_value, found.sl_minus_value_env),
+                code(found.sl_minus_code, found.sl_minus_code_env));
+  if (effects.d.empty()) return;
+  EXPECT_NEAR(value(found.f1_value, found.f1_value_env), HandValue(effects, ivector(loci, Qq)),
+              1e-12);
+  ExpectExtreme(effects, 3, true, value(found.sh_plus_value, found.sh_plus_value_env),
+                code(found.sh_plus_code, found.sh_plus_code_env));
+  ExpectExtreme(effects, 3, false, value(found.sh_minus_value, found.sh_minus_value_env),
+                code(found.sh_minus_code, found.sh_minus_code_env));
+}
 
 // One environment, three QTL at marker positions. With x = 1, -1, 0 and z = -0.5, -0.5, 0.5
 // for QQ, qq, Qq the locus values a x + d z are:
@@ -158,6 +257,9 @@
   EXPECT_EQ(model.GroupRecord(0, 1).superior.sh_plus_code, (ivector{QQ_Qq, ALL, Qq_qq}));
   EXPECT_EQ(model.GroupRecord(0, 1).superior.sh_minus_code, (ivector{qq, ALL, QQ}));
 
+  ExpectSuperior(model.GroupRecord(0, 0).superior, -1, {{0.5, -0.3, 0.0}, {0.8, 0.1, 0.0}});
+  ExpectSuperior(model.GroupRecord(0, 1).superior, -1, {{0.5, 0.0, -0.4}, {0.5, 0.0, 0.4}});
+
   const std::string expected =
       "_genotype_value\n" + Cell("Entry", 20) + Cell("G", 15) + "\n" + ValueRow("P1", {-0.35}) +
       ValueRow("P2", {-0.55}) + ValueRow("SuperiorLine(+)", {0.45}) +
@@ -198,6 +300,10 @@
   // The interaction estimates were filtered in place; the main effects were already.
   EXPECT_EQ(model.GroupRecord(0, 0).effects.qtl_ae[1][0], 0.0);
 
+  ExpectSuperior(model.GroupRecord(0, 0).superior, -1, {{0.5, -0.2}});
+  ExpectSuperior(model.GroupRecord(0, 0).superior, 0, {{0.8, -0.2}});
+  ExpectSuperior(model.GroupRecord(0, 0).superior, 1, {{-0.2, -0.6}});
+
   const std::string expected =
       "_genotype_value\n" + Cell("Entry", 20) + Cell("G", 15) + Cell("G+GE1", 15) +
       Cell("G+GE2", 15) + "\n" + ValueRow("P1", {0.3, 0.6, -0.8}) +
@@ -225,6 +331,9 @@
   Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_ae_p,
         {{{{0.2, 0.06}, {0.5, 0.3}}}});
   model.PredictSuperior();
+  for (int e = -1; e < 2; ++e) {
+    ExpectSuperior(model.GroupRecord(0, 0).superior, e, {{0.5, -0.2}});
+  }
   for (int e = 0; e < 2; ++e) {
     EXPECT_EQ(model.GroupRecord(0, 0).superior.p1_value_env[e],
               model.GroupRecord(0, 0).superior.p1_value);
@@ -264,6 +373,10 @@
   EXPECT_EQ(model.GroupRecord(0, 0).superior.sh_plus_code_env[1], (ivector{qq}));
   EXPECT_NEAR(model.GroupRecord(0, 0).superior.sh_plus_value_env[0], 0.4, 1e-12);
   EXPECT_NEAR(model.GroupRecord(0, 0).superior.sh_plus_value_env[1], 0.4, 1e-12);
+
+  ExpectSuperior(model.GroupRecord(0, 0).superior, -1, {{0.5}, {0.2}});
+  ExpectSuperior(model.GroupRecord(0, 0).superior, 0, {{0.5}, {0.8}});
+  ExpectSuperior(model.GroupRecord(0, 0).superior, 1, {{-0.5}, {0.2}});
 
   const std::string expected =
       "_genotype_value\n" + Cell("Entry", 20) + Cell("G", 15) + Cell("G+GE1", 15) +
@@ -281,6 +394,45 @@
   EXPECT_EQ(model.GroupRecord(0, 0).texts.superior_text, expected);
 }
 
+// Ties that differ between the environments, two QTL, values for QQ, qq, Qq:
+//   general:       QTL 1 (a 0.5, d 0.5) 0.25, -0.75, 0.25; QTL 2 (a -0.25, d 0) -0.25, 0.25, 0
+//   environment 1: QTL 1 cancelled by AE and DE, all 0; QTL 2 (a -0.25, d 0.5) -0.5, 0, 0.25
+//   environment 2: QTL 1 (a -0.5, d 0.5) -0.75, 0.25, 0.25; QTL 2 cancelled by AE, all 0
+TEST(TraitGroupPredictionTest, TieCodesOfEveryEnvironmentFollowItsOwnEffects) {
+  AnalysisSettings settings = mv_test::QuickSettings();
+  const std::unique_ptr<data> pop = Load(kTinyEnv, settings);
+  OpenMVDGE model(pop.get(), settings);
+  model.ImportData(0);
+  PlantGroups(model._records_mv, model._groups_mv, {1});
+  model.SetQtlLoci(0, {At(1, 0.0), At(4, 0.0)});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{0.5, -0.25}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p, {{{0.01, 0.01}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.5, 0.0}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d_p, {{{0.01, 0.9}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_ae,
+        {{{{-0.5, -1.0}, {0.0, 0.25}}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_ae_p,
+        {{{{0.01, 0.01}, {0.9, 0.01}}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_de,
+        {{{{-0.5, 0.0}, {0.5, 0.0}}}});
+  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_de_p,
+        {{{{0.01, 0.9}, {0.01, 0.9}}}});
+  model.PredictSuperior();
+
+  const SuperiorGenotypes& found = model.GroupRecord(0, 0).superior;
+  EXPECT_EQ(found.sh_plus_code, (ivector{QQ_Qq, qq}));
+  EXPECT_EQ(found.sl_plus_code_env[0], (ivector{QQ_qq, qq}));
+  EXPECT_EQ(found.sh_plus_code_env[0], (ivector{ALL, Qq}));
+  EXPECT_EQ(found.sh_minus_code_env[0], (ivector{ALL, QQ}));
+  EXPECT_EQ(found.sl_plus_code_env[1], (ivector{qq, QQ_qq}));
+  EXPECT_EQ(found.sh_plus_code_env[1], (ivector{Qq_qq, ALL}));
+  EXPECT_EQ(found.sh_minus_code_env[1], (ivector{QQ, ALL}));
+
+  ExpectSuperior(found, -1, {{0.5, -0.25}, {0.5, 0.0}});
+  ExpectSuperior(found, 0, {{0.0, -0.25}, {0.0, 0.5}});
+  ExpectSuperior(found, 1, {{-0.5, 0.0}, {0.5, 0.0}});
+}
+
 // Loci named only by epistatic pairs follow the QTL, each once: pair 1 joins the two QTL (no
 // new locus), pair 2 joins QTL 1 with a locus X of no QTL, pair 3 joins X with a locus Y in
 // the interval of QTL 2 at another position. With a (0.5, 0.3) and AA (0.2, -0.4, 0.1):
@@ -306,6 +458,8 @@
   EXPECT_EQ(model.GroupRecord(0, 0).superior.pred_interval, (ivector{1, 4, 2, 4}));
   EXPECT_EQ(model.GroupRecord(0, 0).superior.pred_pair,
             (std::vector<ivector>{{0, 0, 2}, {1, 2, 3}}));
+  ExpectSuperior(model.GroupRecord(0, 0).superior, -1,
+                 {{0.5, 0.3, 0.0, 0.0}, {}, {{0, 1, 0.2}, {0, 2, -0.4}, {2, 3, 0.1}}});
   const std::string expected =
       "_genotype_value\n" + Cell("Entry", 20) + Cell("G", 15) + "\n" + ValueRow("P1", {0.7}) +
       ValueRow("P2", {-0.9}) + ValueRow("SuperiorLine(+)", {1.5}) +
